The drain snapshot tests never cover an entry that is blocked for the cashier while the drain that already read it is still sending earlier work. Such an entry stays in the queue but must wait. We want a test showing that a till withdrawal blocked at that moment is not sent, stays counted as unsent work, and reaches the server exactly once after its release.

These tests are about the gap between the moment a drain reads its entries and the moment it reaches each one. The reconciliation case covers an entry whose payload is rewritten in that gap: it is still pending, only with different content. A blocked entry is a different situation. The row still exists and its payload is unchanged, but it has left the pending class and needs the cashier. A drain that only picked up the newest payload would satisfy the rewrite case and still send a blocked withdrawal.

The program already defines the expected behaviour. The queue's `getPendingById` returns the row only while it is still pending, so a row blocked meanwhile yields none, and blocked rows are never retried until something releases them. I therefore expect the new test to pass without any change to the engine, although it rests on the drain using that re-read, which it probably does.

The scenario reuses `beforeCreate` on `salesRemote`, which gives a deterministic point inside the drain without timers. A shift is opened, a sale of 100 is queued, and then a withdrawal of 50. As the sale is about to be sent, the hook calls `markAsBlocked` on the withdrawal's entry. Blocking it before `syncNow` would be simpler, but the drain would then never read it and the gap would go untested. The hook needs the queue's row id, which the withdrawal's `create` does not hand back in its `CashOutflow`. I prefer a small fixture helper that takes the greatest id among the pending entries over matching on the entity's local id, because that match would assume how the withdrawal repository names its queue entry. The withdrawal is the last thing recorded, so the greatest id is its own: with pending ids 1 and 2, the helper returns 2. With nothing pending it returns 0, and `ASSERT_GT` stops the test there instead of letting it block a row that does not exist.

After the first drain, the server should have one sale of 100 and no withdrawal of 50, while the blocked count and the unsent count are both 1. The sale check matters because it shows that the drain did its earlier work; without it, a drain that sent nothing would also leave zero withdrawals. The unsent count separates waiting from being lost: if the drain wrongly completed or dropped the entry, the server would still show zero withdrawals, but the unsent count would be 0 and the test would fail.

The second half calls `releaseEntry` and drains again. The server count for the withdrawal should go from 0 to 1, the unsent count from 1 to 0, and the device should hold exactly one cached withdrawal of 50. This pins down that blocking only postpones the entry, and that the late send leaves no duplicate on either side. I leave out entries given up after their attempts, since they form a separate class with its own retry rule and deserve their own case.

@@ -49,6 +49,14 @@
     std::optional<double> serverNumber(const std::string &sql) {
         return testsupport::serverNumber(backoffice.dbPath(), sql);
     }
+    // The row id of the entry queued last among the pending ones; 0 when nothing is pending.
+    qint64 newestPendingId() {
+        const QList<SyncQueueEntry> pending = runTask(stack.queue->getPending());
+        qint64 newest = 0;
+        for (const SyncQueueEntry &entry : pending)
+            if (entry.id > newest) newest = entry.id;
+        return newest;
+    }
     int localRows(const QString &sql) {
         return runTask(db->run([sql](Db &d) { return int(d.scalar(sql).toLongLong()); }));
     }
@@ -68,6 +76,33 @@
     EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = 100"), 1.0);
     EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 50"), 0.0);
     EXPECT_EQ(localRows(QStringLiteral("SELECT COUNT(*) FROM cash_outflows_cache WHERE amount = 50")), 0);
+    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+}
+
+// A withdrawal blocked for the cashier while the drain that read it is still sending the sale queued
+// before it: that drain leaves it waiting, and once released the next drain sends it, one time.
+TEST_F(ServerDrainSnapshot, AWithdrawalBlockedWhileTheDrainSendsEarlierWorkWaitsForItsRelease) {
+    ASSERT_FALSE(runTask(stack.shifts->open(1, std::nullopt, 2000)).tentative);
+    runTask(stack.sales->createSale(synctest::paidSaleRequest(100)));
+    runTask(stack.outflows->create(synctest::withdrawalRequest(50)));
+    const qint64 entryId = newestPendingId();
+    ASSERT_GT(entryId, 0);
+
+    salesRemote->beforeCreate = [this, entryId]() -> QCoro::Task<> {
+        co_await stack.queue->markAsBlocked(entryId, QStringLiteral("Requiere al cajero"));
+    };
+    runTask(stack.engine->syncNow());
+
+    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = 100"), 1.0);
+    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 50"), 0.0);
+    EXPECT_EQ(runTask(stack.queue->getBlockedCount()), 1);
+    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 1);
+
+    runTask(stack.queue->releaseEntry(entryId));
+    runTask(stack.engine->syncNow());
+
+    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 50"), 1.0);
+    EXPECT_EQ(localRows(QStringLiteral("SELECT COUNT(*) FROM cash_outflows_cache WHERE amount = 50")), 1);
     EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
 }
 
